BlockingFolder puts its backing folder inside the mount point when the folder path ends in a slash or is ".", so calls on the mounted folder can hang even though nobody blocked it. The backing folder should sit beside the mount point for such spellings too. The root folder, which has nothing beside it, should be refused with a reason in error(). Plain absolute paths must behave as today.

The constructor gets the backing path by appending ".backing" to the folder string exactly as the caller spelled it. The comment there promises a folder next to the mount point, but that only holds when the string ends in the folder's own name. With "/tmp/x" the result is "/tmp/x.backing", which is a sibling. With "/tmp/x/" it is "/tmp/x/.backing", which is a child. With "." it is "..backing", an oddly named entry inside the current folder.

A child is not merely untidy. mkpath succeeds, because nothing is mounted yet, so the mistake goes unnoticed at that point. Once the file system covers the folder, the backing path leads back through the mount itself. Only one call at a time reaches this file system, so the thread answering a call would probably make a call of its own on the mount and then wait for itself. release() could not help, because the folder was never blocked. A test would hang with no message, in a helper whose purpose is to hang only on demand.

I want to derive the sibling from the folder's normalized path instead of from its spelling. Chopping a trailing slash would fix "/tmp/x/" but not "." or "/tmp/x/.", so I take QDir(folder).absolutePath() and pass it through QDir::cleanPath, which leaves a path ending in the real folder name. "/tmp/x/" and "/tmp/x/." then both give "/tmp/x.backing", and "." in "/tmp/x" gives the same. A small function, backingPath, next to the other file-local helpers keeps this rule and its explanation in one place. Rejecting every unusual spelling would also avoid the hang, but these paths name perfectly good folders, so I see no reason to make callers tidy them.

The root folder is the one case that normalizing cannot rescue: "/" stays "/", and "/.backing" is still inside it. backingPath returns an empty string there, and the constructor sets m_error and returns before mkpath runs, in the same way as the steps around it. mountFolderError may well refuse the root already, which I still have to check, but the rule that the backing folder lies outside the mount belongs where its path is made. For an absolute path without redundant parts the result is the same string as today. For a relative path such as "x" the place is the same but the string becomes absolute, so the "cannot create " message then shows the full path.

A test should construct the object with a trailing slash, write a file through the folder, and find that file in the sibling ".backing" folder, with nothing blocked in between. It needs the same privileges as the tests that already mount this folder, so it should skip when isMounted() is false for lack of them. For "/", a test should require only that isMounted() is false and error() is not empty, because an earlier check may supply the text.

@@ -246,6 +246,19 @@
     return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
 }
 
+// The folder behind the mount point: beside it, and named after it with ".backing" appended, so
+// "/tmp/x" gives "/tmp/x.backing". Empty for the root folder, which has nothing beside it.
+QString backingPath(const QString& folder)
+{
+    // Appended to the path as given, the suffix would land inside the folder for "/tmp/x/" or ".".
+    // The backing folder would then lie under the mount, and the loop thread, which serves every
+    // call, would wait for itself as soon as it handed one on.
+    const QString mountPoint = QDir::cleanPath(QDir(folder).absolutePath());
+    if (QDir(mountPoint).isRoot())
+        return QString();
+    return mountPoint + QStringLiteral(".backing");
+}
+
 fuse_operations operations()
 {
     fuse_operations ops {};
@@ -287,8 +300,13 @@
         m_error = systemError(QStringLiteral("/dev/fuse"));
         return;
     }
-    // The backing folder sits next to the mount point, named after it with ".backing" appended.
-    const QString backing = folder + QStringLiteral(".backing");
+    // The backing folder sits next to the mount point, however the path to that is spelled.
+    const QString backing = backingPath(folder);
+    // Without a place outside the mount nothing is mounted: calls on the folder could only hang.
+    if (backing.isEmpty()) {
+        m_error = QStringLiteral("cannot place a backing folder beside ") + folder;
+        return;
+    }
     if (!QDir().mkpath(backing)) {
         m_error = QStringLiteral("cannot create ") + backing;
         return;
